Searching a report misses text that differs from what the reader types only in typography: a no-break space, an en or em dash, or a curly quote never matches the plain space, hyphen or straight quote from the keyboard. The plain characters should find them, because the reader cannot see or easily type the difference.

`foldSlow` decomposes a character with `NormalizationForm_D`, drops the combining marks and case-folds what is left. That handles accents and case, but canonical decomposition leaves U+00A0, U+2013 and U+2019 as they are, and none of them is a mark or has a case. They therefore survive folding as themselves and compare unequal to the space, hyphen and apostrophe that a keyboard produces.

Take a printed text "São Paulo – SP" with an en dash and a reader who types "paulo - sp". Today the text folds to "sao paulo – sp", which does not contain the typed form. With the new mapping it folds to "sao paulo - sp" and the search hits. Likewise "D’Ávila" folds to "d’avila" today and to "d'avila" afterwards, so typing "d'avila" finds it.

Switching to `NormalizationForm_KD` looks shorter, but it only solves the spaces: compatibility decomposition does not turn an en dash into a hyphen or a curly quote into a straight one. It would also turn "²" into "2" and "½" into several characters, which nobody needs here. I prefer a small explicit mapping, `plainForm`, applied to each character that `foldSlow` keeps. Spaces go by the `Separator_Space` category, since Unicode has many of them. Dashes, the minus sign U+2212 and the quotes are listed by code point, so that unrelated punctuation keeps its identity. The folded forms are worked out on first use, so the extra switch should cost next to nothing per page.

Each mapping gives one character for one character, so the positions used to place the match box should not shift. The find bar compares the finder's text with `TReportFinder::Fold` of the typed text, and both sides get the same mapping, so that comparison stays consistent. A reader who pastes an en dash still finds en dashes, and now finds hyphens too. A test should pin down the folded text and the origins for a no-break space, an en dash and both kinds of curly quote, plus a search typed with plain characters that hits a typographic text.

@@ -12,11 +12,29 @@
 // (a combining accent), 0xFFFE folds to more than one character (ß -> ss).
 constexpr char16_t kUnknown = 0xFFFF, kSeveral = 0xFFFE;
 
+// The keyboard's character for a typographic one: a no-break space, a dash or a curly quote
+// is found by the plain one the reader types.
+QChar plainForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:    // minus sign
+        return QLatin1Char('-');
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 QString foldSlow(QChar c)
 {
     QString out;
     for (const QChar d : QString(c).normalized(QString::NormalizationForm_D))
-        if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_Enclosing) out += d;
+        if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_Enclosing) out += plainForm(d);
     return out.toCaseFolded();
 }
 
